When a result check fails in the looped tests for answer faults, private RSA answers, button confirmations and bounded SM2 private results, the message is hard to use. Status words appear as decimal numbers, driver results as bare negative numbers, and instructions as decimal codes, although the tests and headers write hex and names. A mismatch in a long output buffer does not say where it starts. Make failures in these four tests show hex status words, named driver results, readable case labels and the first differing byte. What is checked must stay equally strict.

These four tests share a shape: a loop over a table of cases, with one assertion that serves all of them. When such an assertion fails, the line number identifies only the assertion, so everything else has to come from the trace label and the printed values. At present both are written in a notation that the test source does not use.

The results are the clearest example. `EXPECT_EQ(r, c.result)` compares two `long` values, and GoogleTest prints those in decimal. A cancelled button, which `ConfirmCase` expects as 0x6AD0, is printed as 27344, and `TK_OK` is printed as 36864. Driver results come out as -7 or -14, and the reader has to look up the `TK_RESULT` enum in `tk_base.h` to learn that these mean `TK_ERR_PADDING` and `TK_ERR_MAC`.

The trace labels have the same weakness. In the answer-fault loop the label is `std::to_string(ins) + " " + c.name`, so the MAC fault on instruction 0x15 is announced as "21 mac", while the check next to it compares `ins` with 0x74. The confirmation loop traces `c.result` alone and so yields another decimal number. The SM2 bounds loop prints the operation and the answer length around a slash, for example "1/121", and omits the input length that the bound depends on.

The buffer comparisons have a different problem. `EXPECT_EQ(out, Bytes(512, 0xEE))` relies on GoogleTest's container printer, which stops after 32 elements. If the driver touches a byte beyond that, the two printed sequences look identical and both end in dots. The check fails correctly, but the message hides the one fact that matters, which is where the write landed.

I solve this with two small predicate formatters, `same_result` and `same_bytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still quote the call and the expected expression. Each argument is evaluated once, which matters because several of the checked expressions are driver calls that send frames to the key.

The alternative already in use here is to put more text into `SCOPED_TRACE`. That suits the case label, but the trace is set before the call, so it cannot contain the actual result. Streaming extra text behind each `EXPECT_EQ` could contain it, but every place would have to repeat the formatting, and the decimal values would still come first. Overloading the printer for `Bytes` is no better: that type is a plain `std::vector<std::uint8_t>`, and a printer for one value never knows what it is being compared with.

For results, `result_text` writes non-negative values as hex with at least four digits and negative ones in decimal, since the enum defines them that way. If the value is in its table, the name follows in parentheses. The table covers `TK_OK` and the driver results that a key operation can plausibly return, including a few that these cases do not expect, because an unexpected result is exactly what a failure shows. A value outside the table is still printed, just without a name, so an incomplete table can never hide anything.

Take the 0x15 case with a flipped MAC, and suppose the driver reported the padding instead. Today the trace reads "21 mac" and the values are -7 and -14. With the formatter the trace reads "ins=0x15 fault=mac", and the message gives "-7 (TK_ERR_PADDING)" as the result it got and "-14 (TK_ERR_MAC)" as the expected one. The reader can tell that the checks ran in the wrong order without opening a header.

For buffers, `same_bytes` first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, and only looks for the position once they differ. It then reports both sizes, the index of the first difference, and up to 16 bytes in hex from that index on each side. Suppose a single 0x80 were written at index 128 of the 512-byte buffer. The present output shows 32 equal elements on both sides, while the new message names index 128 and starts one window with 80 and the other with ee.

Buffers of different lengths need care. The search runs only over the common length, so if one vector is a prefix of the other, the reported index is the length of the shorter one. The window for that side has nothing to show, and it says "end of data" instead of leaving an empty line. The windows stop at each vector's own end, so the formatter never reads past either buffer.

In the confirmation loop both calls use `same_result`, the one that waits for the button and the one that follows without a pending confirmation. The label now says which result the button answer should give, for example 0x6AD0 for a cancel. The `EXPECT_FALSE` on `confirm_next_private_op` remains as it is, because a boolean failure already tells everything there is to know. The buffer check stays inside the condition for results other than `TK_OK`.

In the SM2 bounds loop the label becomes "op=1 in=120 answer=121", which puts the two lengths side by side. The length checks keep `EXPECT_EQ`, since those are ordinary small counts for which decimal is the right notation. The successful branch compares the first `len` bytes with the expected fill, and the failing branch compares the whole 256-byte buffer with its initial fill, as they do now.

The helpers belong in this file's anonymous namespace, ahead of the fixture class. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on the fixture header to bring them in. I use a string stream for the hex output because it needs no fixed buffer size.

No expected value, case or call changes, so a passing run should behave as before. What has to hold is that both formatters succeed exactly when `==` holds for their arguments, and both begin with that very comparison. The message text is best checked once by hand, by temporarily giving a case a wrong expected result and a wrong fill byte. I do not want a permanent test of the wording, since it would tie the suite to text that nobody depends on.

@@ -2,12 +2,83 @@
 // checked with OpenSSL.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "test_ops_fixture.h"
 
 namespace {
 
 using namespace zkops;
 using keysim::Confirm;
+
+// --- failure messages ---
+
+std::string hex_text(unsigned long v, int digits) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return o.str();
+}
+
+// A result as the headers write it: status words in hex, driver results in decimal, and the name
+// behind either when it has one here.
+std::string result_text(long r) {
+  static const struct {
+    long value;
+    const char* name;
+  } kNames[] = {
+      {TK_OK, "TK_OK"},
+      {TK_ERR_EXCHANGE, "TK_ERR_EXCHANGE"},
+      {TK_ERR_ARG, "TK_ERR_ARG"},
+      {TK_ERR_MARK, "TK_ERR_MARK"},
+      {TK_ERR_TAG, "TK_ERR_TAG"},
+      {TK_ERR_PADDING, "TK_ERR_PADDING"},
+      {TK_ERR_LENGTH, "TK_ERR_LENGTH"},
+      {TK_ERR_PIN_BLOCK, "TK_ERR_PIN_BLOCK"},
+      {TK_ERR_MAC, "TK_ERR_MAC"},
+      {TK_ERR_HANDLE, "TK_ERR_HANDLE"},
+      {TK_ERR_ENCRYPT, "TK_ERR_ENCRYPT"},
+      {TK_ERR_DECRYPT, "TK_ERR_DECRYPT"},
+  };
+  std::string text = r < 0 ? std::to_string(r) : hex_text(static_cast<unsigned long>(r), 4);
+  for (const auto& n : kNames) {
+    if (n.value == r) text += std::string(" (") + n.name + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, shown with result_text.
+::testing::AssertionResult same_result(const char* got_expr, const char* want_expr, long got,
+                                       long want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << "\n  got      " << result_text(got)
+         << "\n  expected " << result_text(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers. A failure gives the first differing index and
+// up to 16 bytes of each side from there.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto window = [at](const Bytes& b) {
+    if (at >= b.size()) return std::string("end of data");
+    std::ostringstream o;
+    o << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < b.size() && i < at + 16; ++i)
+      o << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(b[i]);
+    return o.str();
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " ("
+         << want.size() << " bytes) at index " << at << "\n  got      " << window(got)
+         << "\n  expected " << window(want);
+}
 
 class AsymTest : public OpsTest {};
 
@@ -238,7 +309,7 @@
     for (const AnswerFault& c : cases) {
       // The SM2 answers may be longer than these; only the RSA ones are held to theirs.
       if (ins >= 0x74 && std::string(c.name) == "long") continue;
-      SCOPED_TRACE(std::to_string(ins) + " " + c.name);
+      SCOPED_TRACE("ins=" + hex_text(ins, 2) + " fault=" + c.name);
       key.set_faults(c.fault);
       Bytes out(512, 0xEE);
       unsigned short len = 0;
@@ -263,8 +334,8 @@
           EXPECT_EQ(len, sm2_plain.size());
           break;
       }
-      EXPECT_EQ(r, c.result);
-      EXPECT_EQ(out, Bytes(512, 0xEE));
+      EXPECT_PRED_FORMAT2(same_result, r, c.result);
+      EXPECT_PRED_FORMAT2(same_bytes, out, Bytes(512, 0xEE));
     }
   }
 }
@@ -309,8 +380,10 @@
     SCOPED_TRACE(c.name);
     answer_next(c.make);
     Bytes out(128, 0xEE);
-    EXPECT_EQ(TKDR_RSA_PRI_EXE(handle, 0, 0, 0, in.data(), out.data(), 128, kPin), c.result);
-    EXPECT_EQ(out, c.result == TK_OK ? data : Bytes(128, 0xEE));
+    EXPECT_PRED_FORMAT2(same_result,
+                        TKDR_RSA_PRI_EXE(handle, 0, 0, 0, in.data(), out.data(), 128, kPin),
+                        c.result);
+    EXPECT_PRED_FORMAT2(same_bytes, out, c.result == TK_OK ? data : Bytes(128, 0xEE));
   }
 }
 
@@ -358,18 +431,22 @@
   const ConfirmCase cases[] = {
       {Confirm::kOk, TK_OK}, {Confirm::kCancel, 0x6AD0}, {Confirm::kTimeout, 0x6AD8}};
   for (const ConfirmCase& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE("button answer should give " + result_text(c.result));
     key.config().confirm = c.confirm;
     key.config().confirm_delay_ms = 0;
     key.pairs.confirm_next_private_op = true;
     Bytes out(128, 0xEE);
-    EXPECT_EQ(TKDR_RSA_PRI_EXE(handle, 0, 0, 0, block.data(), out.data(), 128, kPin), c.result);
+    EXPECT_PRED_FORMAT2(same_result,
+                        TKDR_RSA_PRI_EXE(handle, 0, 0, 0, block.data(), out.data(), 128, kPin),
+                        c.result);
     EXPECT_FALSE(key.pairs.confirm_next_private_op);
     if (c.result != TK_OK) {
-      EXPECT_EQ(out, Bytes(128, 0xEE));
+      EXPECT_PRED_FORMAT2(same_bytes, out, Bytes(128, 0xEE));
     }
     // Without a pending confirmation the button is not asked.
-    EXPECT_EQ(TKDR_RSA_PRI_EXE(handle, 0, 0, 0, block.data(), out.data(), 128, kPin), TK_OK);
+    EXPECT_PRED_FORMAT2(same_result,
+                        TKDR_RSA_PRI_EXE(handle, 0, 0, 0, block.data(), out.data(), 128, kPin),
+                        TK_OK);
   }
 }
 
@@ -520,19 +597,23 @@
       {1, 120, 120, TK_OK}, {1, 120, 121, TK_ERR_LENGTH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.op) + "/" + std::to_string(c.answer_len));
+    SCOPED_TRACE("op=" + std::to_string(c.op) + " in=" + std::to_string(c.in_len) +
+                 " answer=" + std::to_string(c.answer_len));
     Bytes in(c.in_len, 0x07);
     answer_next(
         [&](const keysim::Session& s) { return seal(s, padded_dat(Bytes(c.answer_len, 0x42))); });
     Bytes out(256, 0xEE);
     unsigned short len = static_cast<unsigned short>(c.in_len);
-    EXPECT_EQ(TKDR_SM2_PRI_EXE(handle, 0, 0, 0, c.op, in.data(), out.data(), &len, kPin), c.result);
+    EXPECT_PRED_FORMAT2(same_result,
+                        TKDR_SM2_PRI_EXE(handle, 0, 0, 0, c.op, in.data(), out.data(), &len, kPin),
+                        c.result);
     if (c.result == TK_OK) {
       EXPECT_EQ(len, c.answer_len);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Bytes(c.answer_len, 0x42));
+      EXPECT_PRED_FORMAT2(same_bytes, Bytes(out.begin(), out.begin() + len),
+                          Bytes(c.answer_len, 0x42));
     } else {
       EXPECT_EQ(len, c.in_len);
-      EXPECT_EQ(out, Bytes(256, 0xEE));
+      EXPECT_PRED_FORMAT2(same_bytes, out, Bytes(256, 0xEE));
     }
   }
 }
